When making or placing a look throws, for example from an art builder or a frame script, UnitLooks is left broken. A pass of follow that is cut short leaves entries without a clip in the list, so the next pass or stopAll dereferences null, and clips already handled stay on the scene with nobody to move them. A look that fails while it is being made or added can stay on the scene in the same way. After such a failure the looks should still be complete and in id order, no stray clip should remain, and the exception should still reach the caller.

The weak point is how follow hands looks from one list to the other. For each unit that already has a look, it calls place and then moves the Look out of looks_ into spare_. The two lists are swapped only at the very end, after scene.removeChildren. Between the first move and that swap, looks_ holds moved-from entries whose id is still set but whose clip is null, and the real owners sit in spare_. That is harmless as long as the pass always reaches its end.

It does not always have to. make calls art::create, which runs a builder held in a std::function, and then scene.addChild, which can run listeners for the added-to-stage event. place calls gotoAndStop when the heading changes, and that runs the target frame's script at once. Any of these may throw, and leaving_ can also fail to grow. The movement pass in the rules' column already finishes its bookkeeping when an arrival throws, so the program does expect to carry on after an exception, and the display side should hold to the same standard.

A concrete case shows the damage. Say looks_ holds looks 1 and 3, the column holds units 1, 2 and 3, makeMissing is true, and the builder for unit 2 throws. Under the present lines look 1 has been moved, so looks_ is left as 1 with a null clip and 3 with its clip, while spare_ holds the real look 1. A later stopAll dereferences the null clip of entry 1. If another follow comes first, spare_.clear() drops the last Look that knew clip 1, the clip stays among the scene's children, and place then writes through the null pointer.

With the new lines the same case ends with looks_ holding 1 and 3, both with their clips, and spare_ empty. Unit 2 simply has no look yet, which the class already allows, because a unit that is sent while the level is not drawn has none either. The exception still leaves follow unchanged. A second call with makeMissing, once the builder works, makes look 2 and pairs the other two as usual.

I do this with a small local struct, Pass, whose destructor runs on every way out and does nothing once whole is set. When whole is still false, it takes every entry of looks_ that still has a clip, appends it to spare_, sorts by id and swaps. The null entries are exactly the ones that were moved, because a moved-from shared_ptr is null, so nothing is counted twice or lost. Looks made earlier in the same pass are already in spare_ and are kept as well.

The sort is needed because of looks whose units have gone. Take looks 1, 2 and 3 with units 2 and 3 in the column, and let the frame script for unit 3's new heading throw. By then look 1 has been put on leaving_ but not moved, look 2 is in spare_, and look 3 is still in looks_. Appending gives 2, 1, 3, and sorting gives 1, 2, 3. Rising ids matter, since the pairing walk compares ids in order and would otherwise throw away good looks.

In that case look 1 stays on the scene although its unit has left. I accept that on purpose. Taking it off inside a destructor means calling into the display tree during unwinding, where a second exception would end the program. Since look 1 is still in the list, the next pass finds no unit for it and takes it off in the ordinary way. The price is a departed look that stays until the next successful pass, which is far better than one that stays for good.

The destructor itself must not throw, so the room has to exist beforehand. I reserve units.size() + looks_.size() in spare_ before anything is moved. The walk puts at most one entry per unit there, and the recovery adds at most one per old look, so neither push_back can reallocate. If the reserve itself throws, looks_ has not been touched yet. The cost is somewhat more capacity in a buffer that is kept anyway. Copying the shared_ptr instead of moving it would also keep looks_ whole, but it would add reference-count traffic for every unit on every pass to cover a rare case.

The other half of the problem is make. It adds the clip to the scene first and then calls place and perhaps startCycle. If either throws, the local Look is destroyed, but the scene still holds the clip, and no list knows about it. Building everything before addChild would avoid that, but it would change the order in which scripts and stage events run, and art builders may depend on that order. So I keep the order and add a guard, NewClip, that takes the clip off its parent unless keep() has been called.

add has the same gap one step later: make succeeds, and then push_back may fail to grow looks_. Reserving size plus one beforehand would work, but it can defeat the vector's geometric growth, so I use the guard again. If push_back fails to allocate, the local look still owns its clip, and the guard takes it off the scene. In follow the made look goes straight into reserved room, so no guard is needed there.

One consequence of retrying concerns a look that sits under another parent. leave takes such a look off at once, and if the pass then fails, the look returns to the list with no parent. On the next pass its parent is not the scene, so it would reach removeFromParent with nothing to be removed from. That is probably a no-op, but I make the condition explicit, and the guard makes the same check, because addChild might fail before it links the child.

A test should register a builder that throws for one clip name, run follow with makeMissing over a column where that unit stands between units that have looks, and expect the exception. After that, find should return the same clips as before for the other units, stopAll should run, and the scene should have the same number of children. It should then restore the builder, call follow again, and expect every unit to have its look. A second case should throw from a frame script while a departed look waits, and check that the next pass takes that look off. Passes that do not throw give the same looks, the same positions and the same child order as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "art/library.h"
 #include "battlefield/base.h"
@@ -26,6 +27,22 @@
     return leader ? "KelvornLeader1" : "Kelvorn1";
 }
 
+// Holds a clip that is being put on the scene: unless it is kept, the clip is taken off again, so
+// that a look whose making fails leaves nothing behind.
+class NewClip {
+public:
+    explicit NewClip(Clip& clip) : clip_(&clip) {}
+    ~NewClip() {
+        if (clip_ != nullptr && clip_->parent() != nullptr) clip_->removeFromParent();
+    }
+    NewClip(const NewClip&) = delete;
+    NewClip& operator=(const NewClip&) = delete;
+    void keep() { clip_ = nullptr; }
+
+private:
+    Clip* clip_;
+};
+
 auto byId(std::uint64_t id) {
     return [id](const auto& look) { return look.id == id; };
 }
@@ -35,11 +52,14 @@
 UnitLooks::Look UnitLooks::make(Clip& scene, const Unit& unit) {
     Look look{unit.id, art::create<GameEntity>(unitClipName(unit)), march::NoHeading};
     look.clip->visible = unit.released;
+    // Listeners and frame scripts run from here on, and any of them may throw.
+    NewClip onScene(*look.clip);
     scene.addChild(look.clip);
     place(look, unit);
     look.clip->prevX = look.clip->x;
     look.clip->prevY = look.clip->y;
     if (unit.released) startCycle(*look.clip, unit.cycleDraw);
+    onScene.keep();
     return look;
 }
 
@@ -53,7 +73,10 @@
 }
 
 void UnitLooks::add(Clip& scene, const Unit& unit) {
-    looks_.push_back(make(scene, unit));
+    Look look = make(scene, unit);
+    NewClip onScene(*look.clip);  // until the list holds it
+    looks_.push_back(std::move(look));
+    onScene.keep();
 }
 
 Clip* UnitLooks::find(std::uint64_t id) const {
@@ -82,7 +105,28 @@
     if (looks_.empty() && !makeMissing) return;
     // Both lists rise by id: one walk pairs each unit with its look.
     spare_.clear();
-    spare_.reserve(units.size());
+    // Room for a look per unit and for every old look besides: nothing below has to grow the
+    // list, neither the walk nor the mending of a pass that was cut short.
+    spare_.reserve(units.size() + looks_.size());
+    // Making or placing a look may throw. The looks are then spread over both lists, and they are
+    // brought together again in the order of their ids. One whose unit is gone stays among them
+    // until the next pass takes it off.
+    struct Pass {
+        UnitLooks& side;
+        bool whole = false;  // the pass came to its end
+        ~Pass() {
+            if (whole) return;
+            std::vector<Look>& kept = side.spare_;
+            for (Look& look : side.looks_) {
+                if (look.clip) kept.push_back(std::move(look));  // null: it was moved already
+            }
+            std::sort(kept.begin(), kept.end(),
+                      [](const Look& a, const Look& b) { return a.id < b.id; });
+            side.looks_.swap(kept);
+            kept.clear();
+            side.leaving_.clear();
+        }
+    } pass{*this};
     leaving_.clear();
     std::size_t j = 0;
     // The scene's own children go in one sweep, so that a crowd costs the same per unit however
@@ -90,7 +134,7 @@
     const auto leave = [this, &scene](const Look& look) {
         if (look.clip->parent() == &scene) {
             leaving_.push_back(look.clip.get());
-        } else {
+        } else if (look.clip->parent() != nullptr) {  // null: a pass cut short took it off
             look.clip->removeFromParent();
         }
     };
@@ -98,6 +142,7 @@
         for (; j < looks_.size() && looks_[j].id < unit.id; ++j) leave(looks_[j]);
         if (j < looks_.size() && looks_[j].id == unit.id) {
             place(looks_[j], unit);
+            // The room is there, so no look is lost between the lists.
             spare_.push_back(std::move(looks_[j++]));
         } else if (makeMissing) {
             spare_.push_back(make(scene, unit));
@@ -105,6 +150,7 @@
     }
     for (; j < looks_.size(); ++j) leave(looks_[j]);
     if (!leaving_.empty()) scene.removeChildren(leaving_);
+    pass.whole = true;  // nothing from here on throws
     leaving_.clear();
     looks_.swap(spare_);  // the looks that left are held until here
     spare_.clear();
